One unreadable spot in the image file currently costs far more than the block it lies in. Blocks are read in runs, and when a run fails, every block in it is zeroed and counted as read, and the image is marked as failed, even if the block asked for was fine. Peeking at blocks fails the same way. A read error should affect the unreadable block and leave its readable neighbours usable. A traced session that overwrites a whole unreadable block should also stay as fit for saving as an untraced one.

The fault lies in how a read-ahead failure is accounted for. `read_block_run` asks for a block plus the unread blocks behind it, up to `kReadAhead`, in one call to `file_read_at`. That call returns either a count or -1, so an error anywhere in the run gives one negative answer for the whole run. `read_from_file` then keeps 0 bytes and zeroes the entire range.

`read_block_run` goes on to set `read_failed` and clear the `unread` bit of every block in the run. Good blocks therefore become zero bytes that count as the file's content, and nothing tries to read them again. `read_failed` means that no save may write the image back, so a bad block that nobody asked for can make a whole session unsavable.

Take an image where blocks 100 onwards are unread and only block 140 is bad. Reaching block 100 requests the 64 blocks 100 to 163. Today that read returns -1, all 64 blocks turn to zeros, and `read_failed` is set, although block 100 is perfectly readable.

I want the run to shrink when it fails. After a failed read I try again with half as many blocks, down to the requested block alone. In the example the 64-block read fails and the 32-block read succeeds, so blocks 100 to 131 hold their real bytes and `read_failed` stays false. When block 132 is reached, reads of 64, 32 and 16 blocks fail because each includes block 140, and a read of 8 blocks brings in 132 to 139. Only reaching block 140 itself goes down to a single block and fails there.

The simplest alternative is to retry the requested block alone right after the first failure. That is correct, but every good block in front of the bad one would then cost a failing 64-block read plus a single-block read. Halving keeps most of the benefit of read-ahead and needs at most seven attempts for a run of 64. The price is paid when the descriptor is entirely dead, because each block reached then makes several failing calls where one call used to write off 64 blocks. I accept that, since it only happens once reads are already failing.

When even the single block cannot be read, the present outcome stays, but for that block only: its 1024 bytes become zeros, it counts as read, and `read_failed` is set. Clearing its `unread` bit matters, because otherwise every later access would repeat the failing reads. The blocks behind it keep their `unread` bits and are tried when something reaches them. A failed attempt may leave partial bytes in their memory, but that is harmless, because blocks marked unread are read before use.

This also moves the zero filling. `read_from_file` should return false at once on a negative count, without zeroing up to 64 KB that the next attempt will write anyway. A short count is a different case: a file cut short under the session still reads as zero bytes past its end, and that still counts as success. I keep that rule exactly, because shrinking is meant for errors and not for the end of the file.

`peek_blocks` has the same weakness without the damage to memory. For block 100 in the example it returns `nullptr` today, although 40 good blocks lie in front of the bad one. With the same shrinking read it returns `scratch` and sets `*n` to 32. Its callers already have to cope with varying counts, since a run also ends where read and unread blocks meet. If the first block itself is unreadable, the result is still `nullptr`, but `*n` becomes 1 instead of the length of the run, because one block is all that is known to be bad. Peeking still leaves the `unread` bits and `read_failed` alone.

The traced overwrite is a smaller case of the same overreach. `overwrite_block` reads the old bytes only when `edit_log` is set, so that the trace can show them, and its callers set all 1024 bytes afterwards. Without a trace an unreadable block is simply replaced and `read_failed` is untouched. With a trace, the same operation sets `read_failed` through `ensure_read`, although none of the unreadable bytes remain in the image. Switching on a trace should not decide whether the session can be saved.

To separate the two cases, I split the filling of blocks from the judgement about it. The filling reports whether the requested block could be read, and `read_block_run` turns a false answer into `read_failed`. The trace path fills in the same way but ignores that answer. The trace then records zeros as the old content of such a block, which is what it records today as well. A flag already set by an earlier failure stays set, because nothing here clears it. I leave `ensure_read` and the path through `read_block_run` in place for ordinary reads, where a failure does leave wrong bytes in the image.

I keep `read_block_run` out of line for the reason its comment gives: the writers call it only for blocks not read yet and should not carry its register setup on every call. The trace helper gets the same attribute, so that `overwrite_block` stays short.

A test needs a way to make `file_read_at` fail for one offset and not for its neighbours, which probably calls for a stand-in for the storage layer. It should pin down that reading block 100 with block 140 bad gives the file's bytes and leaves `read_failed` false, that block 141 is still correct after block 140 has failed, and that reaching block 140 does set the flag. It should also check a peek at both blocks, a traced overwrite of block 140, and a file cut short, which must still read as zeros without a failure. With a descriptor on which every read fails, the first block reached must still set `read_failed`.

@@ -21,27 +21,61 @@
 }
 
 // Reads blocks [block, end) from the file into at. What the file does not
-// hold (cut short under the session) reads as zero bytes.
+// hold (cut short under the session) reads as zero bytes. False when the read
+// fails: what lies at `at` is then of no use.
 bool read_from_file(const Image& img, int32_t block, int32_t end, unsigned char* at) {
     std::size_t n = static_cast<std::size_t>(end - block) * kBlockSize;
     long long got = file_read_at(img.source, at, n, static_cast<long long>(block) * kBlockSize);
-    std::size_t kept = got < 0 ? 0 : static_cast<std::size_t>(got);
+    if (got < 0) return false;
+    std::size_t kept = static_cast<std::size_t>(got);
     if (kept < n) std::memset(at + kept, 0, n - kept);
-    return got >= 0;
+    return true;
+}
+
+// Reads blocks from `block` on, before `end`, into at and returns the end of
+// those it read. One bad spot in the file fails the read of a whole run, so a
+// failed read is tried again with half as many blocks, down to `block` alone;
+// the result is `block` when that one cannot be read either.
+int32_t read_readable_run(const Image& img, int32_t block, int32_t end, unsigned char* at) {
+    for (int32_t n = end - block; n > 0; n /= 2)
+        if (read_from_file(img, block, block + n, at)) return block + n;
+    return block;
 }
 
 // Reads block and the unread blocks that follow it, up to `most` in all (a
 // file is mostly read front to back, and one call for 64 KB costs little
-// more than for 1 KB). Kept out of line: the writers call it only for a block
-// not yet read, and would otherwise set up its registers on every call.
+// more than for 1 KB). False when block itself cannot be read: it then holds
+// zero bytes and counts as read, so that it is not tried at every access. The
+// blocks behind it that were not read stay unread until they are reached.
+bool fill_block_run(const Image& img, int32_t block, int32_t most) {
+    unsigned char* bytes = img.disk->blocks[block].bytes;
+    int32_t end = read_readable_run(img, block, run_end(img, block, most), bytes);
+    bool readable = end > block;
+    if (!readable) {
+        std::memset(bytes, 0, kBlockSize);
+        end = block + 1;
+    }
+    for (int32_t b = block; b < end; b++) img.unread.reset(static_cast<std::size_t>(b));
+    return readable;
+}
+
+// fill_block_run for a block whose bytes are wanted: when they cannot be read,
+// the image holds bytes that are not the file's. Kept out of line: the writers
+// call it only for a block not yet read, and would otherwise set up its
+// registers on every call.
 [[gnu::noinline]] void read_block_run(const Image& img, int32_t block, int32_t most = kReadAhead) {
-    int32_t end = run_end(img, block, most);
-    if (!read_from_file(img, block, end, img.disk->blocks[block].bytes)) img.read_failed = true;
-    for (int32_t b = block; b < end; b++) img.unread.reset(static_cast<std::size_t>(b));
+    if (!fill_block_run(img, block, most)) img.read_failed = true;
 }
 
 inline void ensure_read(const Image& img, int32_t block) {
     if (img.unread.test(static_cast<std::size_t>(block))) read_block_run(img, block);
+}
+
+// As ensure_read, for the trace of a writer whose caller then sets all bytes
+// of the block. Old bytes that cannot be read are traced as zero bytes, but
+// do not set read_failed: none of them is left in the image.
+[[gnu::noinline]] void ensure_read_for_trace(const Image& img, int32_t block) {
+    if (img.unread.test(static_cast<std::size_t>(block))) fill_block_run(img, block, kReadAhead);
 }
 
 int count_free_in_table_block(const Image& img, int t) {
@@ -143,9 +177,16 @@
 
 const unsigned char* peek_blocks(const Image& img, int32_t block, int32_t* n, unsigned char* scratch) {
     int32_t end = run_end(img, block, kReadAhead);
-    *n = end - block;
-    if (!img.unread.test(static_cast<std::size_t>(block))) return img.disk->blocks[block].bytes;
-    return read_from_file(img, block, end, scratch) ? scratch : nullptr;
+    if (!img.unread.test(static_cast<std::size_t>(block))) {
+        *n = end - block;
+        return img.disk->blocks[block].bytes;
+    }
+    // Only a block that cannot be read itself fails the call, and it alone is
+    // counted then; a bad block further on just ends the run earlier.
+    int32_t read_end = read_readable_run(img, block, end, scratch);
+    bool readable = read_end > block;
+    *n = readable ? read_end - block : 1;
+    return readable ? scratch : nullptr;
 }
 
 namespace {
@@ -198,7 +239,7 @@
 
 unsigned char* overwrite_block(Image& img, int32_t block) {
     if (img.edit_log != nullptr) {
-        ensure_read(img, block);  // the trace shows the bytes it overwrites
+        ensure_read_for_trace(img, block);  // the trace shows the bytes it overwrites
         note_edit(img, *img.edit_log, block, false);
     }
     img.unread.reset(static_cast<std::size_t>(block));
